The restore and import tests stage a chosen file only through a single call. An import that is checked first, held while the user is asked, and staged or given up afterwards is not covered, although it is what protects the user from a file that changes before they answer. Have it tested on the same files as the other two ways, and test a file altered after its check and an import that is given up. The tests should also confirm what the program reports as staged, before and after the next start.

Run takes a bool named restore, and that bool picks between ScheduleRestore and ScheduleImport. Both are one call: a path goes in, and a staged file or a message comes out. The program also has CheckedImport, which splits an import into Check and Stage so that the user can be asked a question in between. These tests never go through it, so the import with the longest gap between reading the file and staging it is the one without a check here.

The second gap is StagedThisRun. It tells the user that the program is running on data that the next start replaces, and it returns the kind of change and the chosen file. At the moment Run looks at the pending file and at its ".tmp" name, which shows that something is staged on disk. Nothing in Run would notice a report that called an import a restore, named the wrong file, or remained after the next start had already used the staged copy.

The simplest idea is a separate list of files for CheckedImport, but that would duplicate the cases and let the two lists drift apart. Each Case already carries an importError, and the header says that Check makes the checks of ValidateConfigFile and that Stage stages the copy as ScheduleImport does. The held import should therefore give the same answer for the same file. Running every Case a third time is the strongest statement I can make for little code.

A bool can't express three ways, and a second bool would allow a combination that means nothing. I replace it with an enum Way with the values kRestore, kImport and kCheckedImport. WayName supplies the text for SCOPED_TRACE, so a failure still says which way and which file it concerns. The expected message depends only on whether the way is kRestore, so both imports share importError and the Case table needs no new column.

StageBy hides the difference from Run. For the held import it calls Check and then, only if that succeeds, Stage, and it returns the combined result with whatever message was set. I don't assert which of the two steps refuses a file, because what matters to the user is that a refused file is not staged and that the text is right. The CheckedImport object ends inside StageBy, so the existing check that the pending file exists also shows that the destructor leaves a staged copy alone.

ExpectStagedChange compares StagedThisRun with what the test knows. For a refused file it must be empty. For a staged one the kind must be Restore or Import, and the source must be the path that was handed in. Both import ways expect StagedKind::Import, since the user chose a configuration in either case. I compare the sources as UTF-8 strings, as the message comparison in Run already does, so a mismatch prints readable text.

After the second PrepareServices in Run, the staged file has been consumed, which the existing check on PendingRestorePath confirms. The header promises a report only as long as the change is still staged, so StagedThisRun must then be empty. This matters in the test process in particular, because both starts happen in one process and a remembered value would survive between them. It also keeps one Case from leaking into the next one.

The main reason for holding a copy is that the chosen file can change while the user reads the question. A test over fixed files can't show this, so it gets a test of its own. It exports a database, takes its data with DataAsOpened, calls Check, and then sets the value of who to "changed" in the exported file with RawExec. Only then does it call Stage and carry on to the next start.

With concrete values, the present Run hands the path to ScheduleImport and gets a staged copy back from that same call, so there is no moment at which the file could become "changed". In the new test the file on disk does say "changed" when Stage runs, and a RawText query confirms that first. The next start must still show exactly the data recorded before the alteration. An implementation that read the path again in Stage would bring "changed" into the database, and the Dump comparison would fail.

I alter the file instead of deleting it. Deleting would also ask whether Stage needs the source to exist, which is a different question and one the header does not answer. A valid database with one different value is the more treacherous case as well, because a second read would succeed and nothing would complain. The same test checks that nothing is pending between Check and Stage, so a program that ends while the question is open stages nothing.

The other answer to the question is no. The header says that a copy that was not staged goes with the object, so the second test lets a CheckedImport go out of scope after a successful Check. It compares the list of files in the data folder before and after. Naming the scratch file would tie the test to a detail of the implementation, whereas the list catches a leftover under any name. FilesIn sorts the paths, because a folder doesn't promise its order once files have come and gone.

That list is stable for the rest of the program's files. The first database stays open across both listings, so its log files are there both times, and the first start has already done its work. The test then releases the services and starts again: no box may appear, the Dump must equal the former data, and there must be no ".before-restore" file. The last check shows that no restore took place, which equal data alone would show less directly.

I leave Rules out of this. A useful check of it needs a stored rule whose trigger and action types the file check accepts, and I would still have to verify which types those are. Asserting an empty list on data without rules would say very little. The two new tests stay with what the header states plainly about holding, staging and giving up, so they should hold for the program as it stands.

The cost is one more pair of starts for each Case, so that test will probably take about half as long again. I accept that, since each pair of starts works in its own temporary folder. No existing expectation is weakened: the message, the pending file, the comparison of data and the checks after the next start apply to all three ways. On the include side only the optional header is needed, for the value that StagedThisRun returns.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -280,6 +281,42 @@
     return cases;
 }
 
+// The ways a chosen file gets staged: a restore, an import in one call, and an import held as its
+// checked copy while the user is asked.
+enum class Way { kRestore, kImport, kCheckedImport };
+
+const char* WayName(Way way) {
+    if (way == Way::kRestore) return "restore";
+    return way == Way::kImport ? "import" : "checked import";
+}
+
+bool StageBy(Way way, const wxString& path, wxString& message) {
+    if (way == Way::kRestore) return ScheduleRestore(path, message);
+    if (way == Way::kImport) return ScheduleImport(path, message);
+    CheckedImport checked;
+    return checked.Check(path, message) && checked.Stage(message);
+}
+
+// What the program can tell the user about the next start: the file chosen and what for, or
+// nothing when no file is staged.
+void ExpectStagedChange(bool staged, StagedKind kind, const wxString& path) {
+    const std::optional<StagedChange> change = StagedThisRun();
+    ASSERT_EQ(change.has_value(), staged);
+    if (!staged) return;
+    EXPECT_TRUE(change->kind == kind) << "a restore told as an import, or the reverse";
+    EXPECT_EQ(change->source.utf8_string(), path.utf8_string());
+}
+
+// The paths of all files in a folder and below it, sorted, one per line.
+std::string FilesIn(const wxString& folder) {
+    wxArrayString files;
+    wxDir::GetAllFiles(folder, &files);
+    files.Sort();
+    std::string list;
+    for (const wxString& file : files) list += file.utf8_string() + "\n";
+    return list;
+}
+
 class RestoreAndImport : public ::testing::Test {
 protected:
     RestoreAndImport() {
@@ -298,8 +335,8 @@
     }
 
     // The database as it is after a start that follows a restore or import of the file.
-    void Run(const Case& c, bool restore) {
-        SCOPED_TRACE(std::string(restore ? "restore " : "import ") + c.what);
+    void Run(const Case& c, Way way) {
+        SCOPED_TRACE(std::string(WayName(way)) + " " + c.what);
         ScopedAppDirectory app;
         TempDir scratch;
         AppServices first;
@@ -308,7 +345,7 @@
         const Made made = c.make(*first.database, app.Dir());
         ASSERT_TRUE(first.database->Exec(kFormerData, error)) << error;
 
-        const std::string expectedError = Filled(restore ? c.restoreError : c.importError, made.path);
+        const std::string expectedError = Filled(way == Way::kRestore ? c.restoreError : c.importError, made.path);
         const bool staged = expectedError.empty();
         const std::string chosen = staged ? DataAsOpened(made.path, scratch) : "";
         if (staged && c.mustContain) {
@@ -319,7 +356,8 @@
         const std::string former = Dump(first.database->Handle());
 
         wxString message;
-        EXPECT_EQ(restore ? ScheduleRestore(made.path, message) : ScheduleImport(made.path, message), staged);
+        EXPECT_EQ(StageBy(way, made.path, message), staged);
+        ExpectStagedChange(staged, way == Way::kRestore ? StagedKind::Restore : StagedKind::Import, made.path);
         EXPECT_EQ(message.utf8_string(), expectedError);
         EXPECT_EQ(wxFileExists(PendingRestorePath()), staged);
         EXPECT_FALSE(wxFileName::Exists(PendingRestorePath() + ".tmp"));
@@ -332,6 +370,7 @@
         ASSERT_TRUE(PrepareServices(false, hooks, next));
         EXPECT_TRUE(boxes.empty()) << boxes.front().utf8_string();
         EXPECT_EQ(Dump(next.database->Handle()), staged ? chosen : former);
+        EXPECT_FALSE(StagedThisRun().has_value());  // in place now, no longer staged
         EXPECT_FALSE(wxFileExists(PendingRestorePath()));
         EXPECT_EQ(wxFileExists(DatabasePath() + ".before-restore"), staged);
         EXPECT_FALSE(wxFileExists(DatabasePath() + ".restoring"));
@@ -343,9 +382,67 @@
 
 TEST_F(RestoreAndImport, EveryFileIsRefusedOrRestoredExactly) {
     for (const Case& c : Cases()) {
-        Run(c, true);
-        Run(c, false);
-    }
+        for (const Way way : {Way::kRestore, Way::kImport, Way::kCheckedImport}) Run(c, way);
+    }
+}
+
+// What the user is asked about is what gets staged: a file altered between its check and the
+// answer is imported as it was when it was checked.
+TEST_F(RestoreAndImport, AFileAlteredAfterItsCheckIsImportedAsItWasChecked) {
+    ScopedAppDirectory app;
+    TempDir scratch;
+    AppServices first;
+    ASSERT_NO_FATAL_FAILURE(FirstStart(first));
+    const wxString path = app.Dir().File("chosen.db");
+    std::string error;
+    wxString message;
+    ASSERT_TRUE(ExportFullConfig(*first.database, path, message)) << message;
+    ASSERT_TRUE(first.database->Exec(kFormerData, error)) << error;
+    const std::string chosen = DataAsOpened(path, scratch);
+    {
+        CheckedImport checked;
+        ASSERT_TRUE(checked.Check(path, message)) << message;
+        EXPECT_FALSE(wxFileExists(PendingRestorePath())) << "staged before the user answered";
+        ExpectStagedChange(false, StagedKind::Import, path);
+        RawExec(path.utf8_string(), "UPDATE settings SET value = 'changed' WHERE key = 'who';");
+        ASSERT_EQ(RawText(path.utf8_string(), "SELECT value FROM settings WHERE key = 'who';"), "changed");
+        ASSERT_TRUE(checked.Stage(message)) << message;
+    }
+    EXPECT_TRUE(wxFileExists(PendingRestorePath()));
+    ExpectStagedChange(true, StagedKind::Import, path);
+    ReleaseServices(first);
+
+    AppServices next;
+    ASSERT_TRUE(PrepareServices(false, hooks, next));
+    EXPECT_TRUE(boxes.empty()) << boxes.front().utf8_string();
+    EXPECT_EQ(Dump(next.database->Handle()), chosen);
+}
+
+// The user says no after the check: the checked copy goes, and the next start opens the same data.
+TEST_F(RestoreAndImport, ACheckedImportThatIsGivenUpLeavesNothingBehind) {
+    ScopedAppDirectory app;
+    AppServices first;
+    ASSERT_NO_FATAL_FAILURE(FirstStart(first));
+    const wxString path = app.Dir().File("chosen.db");
+    std::string error;
+    wxString message;
+    ASSERT_TRUE(ExportFullConfig(*first.database, path, message)) << message;
+    ASSERT_TRUE(first.database->Exec(kFormerData, error)) << error;
+    const std::string former = Dump(first.database->Handle());
+    const std::string files = FilesIn(DataDirectory());
+    {
+        CheckedImport givenUp;
+        ASSERT_TRUE(givenUp.Check(path, message)) << message;
+    }
+    EXPECT_EQ(FilesIn(DataDirectory()), files);
+    ExpectStagedChange(false, StagedKind::Import, path);
+    ReleaseServices(first);
+
+    AppServices next;
+    ASSERT_TRUE(PrepareServices(false, hooks, next));
+    EXPECT_TRUE(boxes.empty()) << boxes.front().utf8_string();
+    EXPECT_EQ(Dump(next.database->Handle()), former);
+    EXPECT_FALSE(wxFileExists(DatabasePath() + ".before-restore"));
 }
 
 TEST_F(RestoreAndImport, ARestoredFileThatFailsItsFirstOpenIsPutBack) {
